When a DR group is set up, TAB completion suggests names that cannot be right for the destination. `DESTINATION_SYSTEM=` also lists the system that is currently selected, although the destination has to be another one. `DESTINATION_DISK_GROUP=` lists objects of whatever kind an earlier keyword on the line stands for, for example system names.

Completion should leave the selected system out at `DESTINATION_SYSTEM=`, and should offer no names at `DESTINATION_DISK_GROUP=`, because that disk group belongs to a system the session is not working with. Other keywords such as `SYSTEM` keep offering what they offer now. A wrong suggestion here is easily accepted.

The name source picks a kind of object from the keywords on the line and then offers every known name of that kind. `findKind` walks the path backwards, skips the value nodes and stops at the first keyword that has an entry in `kKindKeywords`. The entry holds a keyword and an `ObjectKind`, so it can say what sort of object a value names. It cannot say that some objects of that sort do not fit.

That is too coarse for the two destination keywords. `DESTINATION_SYSTEM` maps to `request::kSystems` exactly like `CELL` above it, so both get the same list. The selected system is in that list whenever the token list or the manager's answer contains it. A DR group replicates to a different system, so the selected one is a useless suggestion there, and if the manager knows just two systems it is half of what the user sees.

`DESTINATION_DISK_GROUP` has a different problem: the table has no entry for it. The backward walk therefore passes over it and goes on to an earlier keyword. If `DESTINATION_SYSTEM=` was typed before it, the walk ends there and system names are offered as disk groups. If the nearest earlier keyword with an entry is `DR_GROUP`, the names of DR groups are offered instead. In interactive mode this can also cost a list request for a kind that has nothing to do with the value.

Mapping the keyword to `kDiskGroups` would be the obvious one-line remedy, but it replaces one wrong list with another. As far as I know, the list requests for kinds other than systems go to the selected system, so the names would be the disk groups of the source. Getting the destination's groups would mean sending a request on behalf of another system, which the existing fetch call has no parameter for. Offering nothing is the honest result, and the entry still has to exist so that the walk stops at this keyword.

I considered having the walk stop at every keyword that is missing from the table. That would cover this case without an entry, but it would also change every command in which the kind is deliberately taken from a keyword further back. I would have to check the whole command graph before doing that. An explicit entry affects one keyword only.

So I extend the table entry with a third field of a small enum, `Offer`, which says which of the known names fit: all of them, every system but the selected one, or none. The field defaults to `Offer::kAllNames`, so the existing two-field rows compile as they are and keep their meaning. The lookup now has to hand back more than a kind, so it becomes `findKindKeyword` and returns a pointer to the matching entry, or `nullptr` when no keyword on the path has one. The table is a namespace-scope constant, so the pointer stays valid.

Take a session with Alpha selected and two systems known, Alpha and Beta. At `DESTINATION_SYSTEM=` the present code appends Alpha and Beta; the new code appends Beta alone. With `DESTINATION_SYSTEM=Beta DESTINATION_DISK_GROUP=` on the line, the present code skips the unknown keyword and the value Beta, finds `DESTINATION_SYSTEM` and appends Alpha and Beta again. The new code finds the entry for `DESTINATION_DISK_GROUP`, sees `Offer::kNoNames` and returns before it reads the token list or asks the manager anything. A plain `SYSTEM` value still gets both names.

The selected system has to be left out of both sources, the token list and the names the manager sent for this line. I do this where the names are copied into `names`, not in `listed.names`. That cache is kept per kind, so a value after `SYSTEM` and one after `DESTINATION_SYSTEM` read the same slot, and a cache filtered for one would be short for the other. For the same reason `listed.asked` and the fetch itself stay as they are. Both loops go through `offerName`, so the comparison exists once.

The comparison is exact, because names are offered as they are spelt and case matters in them. When no system is selected, `systemName` is probably null, and `offerName` then leaves nothing out. One limit is worth knowing: the token list can hold a name with a suffix that tells duplicates apart, and such a name equals `systemName` only if the selection recorded it in the same form. Comparing identifiers would avoid that for tokens, but the names in `listed.names` are plain strings without an identifier, so the name is the one key that both sources share.

A test should select one of two known systems and check that `DESTINATION_SYSTEM=` offers just the other, while `SYSTEM` offers both. It should repeat the first check with no system selected and expect both names. For `DESTINATION_DISK_GROUP=` it should put systems, DR groups and disk groups into the token list and expect no candidates. In interactive mode it is also worth checking that `listed.asked` stays false for all kinds after that keyword, since that pins down that no request is sent.

@@ -14,17 +14,25 @@
 using session::runMode;
 namespace {
 
+// Which of the known names of its kind a keyword's value can take.
+enum class Offer {
+  kAllNames,
+  kOtherSystems,  // every system but the selected one
+  kNoNames,       // the objects belong to a system that is not selected
+};
+
 // The keyword that decides which kind of object a value names: the last of
 // these met on the way to the value (ADD LUN 5 HOST= names a host).
 struct KindKeyword {
   const char* keyword;
   request::ObjectKind kind;
+  Offer offer = Offer::kAllNames;
 };
 
 constexpr KindKeyword kKindKeywords[] = {
     {"SYSTEM", request::kSystems},
     {"CELL", request::kSystems},
-    {"DESTINATION_SYSTEM", request::kSystems},
+    {"DESTINATION_SYSTEM", request::kSystems, Offer::kOtherSystems},
     {"VDISK", request::kVdisks},
     {"STORAGE", request::kVdisks},
     {"ADD_VDISK", request::kVdisks},
@@ -33,6 +41,7 @@
     {"HOST", request::kHosts},
     {"DISK_GROUP", request::kDiskGroups},
     {"GROUP", request::kDiskGroups},
+    {"DESTINATION_DISK_GROUP", request::kDiskGroups, Offer::kNoNames},
     {"FOLDER", request::kFolders},
     {"DR_GROUP", request::kDrGroups},
     {"DISK", request::kDisks},
@@ -52,18 +61,32 @@
          valueNode.handler == request::recordDrGroupNewName;
 }
 
-bool findKind(std::span<const language::CommandNode* const> path,
-              request::ObjectKind& kind) {
+// The entry of the last keyword on the path that has one, or nullptr.
+const KindKeyword* findKindKeyword(
+    std::span<const language::CommandNode* const> path) {
   for (auto node = path.rbegin(); node != path.rend(); ++node) {
     if ((*node)->flags & language::NODE_VALUE) continue;
     for (const KindKeyword& entry : kKindKeywords) {
       if (std::strcmp((*node)->text, entry.keyword) == 0) {
-        kind = entry.kind;
-        return true;
+        return &entry;
       }
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The known name that the keyword's value cannot take; nullptr when there
+// is none.
+const char* leftOutName(const KindKeyword& entry,
+                        const session::SessionState& session) {
+  return entry.offer == Offer::kOtherSystems ? session.systemName : nullptr;
+}
+
+// Appends a known name unless it is the one to leave out.
+void offerName(const std::string& name, const char* leftOut,
+               std::vector<std::string>& names) {
+  if (leftOut != nullptr && name == leftOut) return;
+  names.push_back(name);
 }
 
 }  // namespace
@@ -73,11 +96,14 @@
   return [&context, &listed](std::span<const language::CommandNode* const> path,
                              const language::CommandNode& valueNode,
                              std::vector<std::string>& names) {
-    request::ObjectKind kind;
-    if (namesNewObject(path, valueNode) || !findKind(path, kind)) return;
+    if (namesNewObject(path, valueNode)) return;
+    const KindKeyword* keyword = findKindKeyword(path);
+    if (keyword == nullptr || keyword->offer == Offer::kNoNames) return;
+    const request::ObjectKind kind = keyword->kind;
+    const char* leftOut = leftOutName(*keyword, *context.session);
     for (const ObjectToken* token = context.session->tokenList;
          token != nullptr; token = token->next) {
-      if (token->kind == kind) names.emplace_back(token->name);
+      if (token->kind == kind) offerName(token->name, leftOut, names);
     }
     // Never while a script runs: only a person at the prompt waits for it.
     if (runMode != RunMode::kInteractive) return;
@@ -85,8 +111,10 @@
       listed.asked[kind] = true;
       request::fetchObjectNames(context, kind, listed.names[kind]);
     }
-    names.insert(names.end(), listed.names[kind].begin(),
-                 listed.names[kind].end());
+    // Left out here and not in `listed`, which other keywords read too.
+    for (const std::string& name : listed.names[kind]) {
+      offerName(name, leftOut, names);
+    }
   };
 }
 
